When a catalogue document's photo is too tall for the short side of 10 x 15 cm photo paper, composing its sheet reports that the copies do not fit. This happens even when the photo, laid on its side, would go on the same paper, and since the copies are cut out anyway, their direction on the sheet does not matter. Such a photo should be composed sideways, with as many copies as fit that way, both on screen and in print. Photos that already fit upright should keep their present layout, and those that fit neither way should still be refused.

For a catalogue request, ComposeSheet shows the resampled photo on the scratch surface, copies the whole of it to the clipboard, and calls PlanCopies once with the photo's pixel width and height as they stand. PlanCopies returns nothing when not even one copy fits the printable area, and ComposeSheet then leaves plan empty, which leads to SheetResult::CopiesDoNotFit. The other orientation is never tried. That matters because the area is far from square: SheetGeometry.h gives the paper a printable part of 139.3 by 93.5 mm, which comes to about 548 by 368 pixels at 100 to the inch.

Take a photo of 40 x 100 mm, which is 157 x 394 pixels. Its height of 394 exceeds 368, so the present call gives no plan and the document is refused. With the dimensions exchanged, the copy is 394 wide and 157 high. One column fits across and two rows fit down, even with the extra pixel that each copy's cut marks need, so the sheet can carry two copies. A photo of 90 x 120 mm, 354 x 472 pixels, is refused today in the same way, and sideways it gives one copy.

I make the second PlanCopies call only when the first returns nothing. Comparing both orientations and taking the one with more copies is tempting, but it could rearrange sheets that compose correctly today, and users may be used to those layouts. With the fallback, a photo that fits upright takes exactly the plan it takes now. A photo that fits neither way still leaves plan empty and sideways false, so it is still refused. A very wide photo gains nothing: if its width exceeds the long side of the area, it exceeds the short side too.

A sideways plan is useless unless the pixels that get pasted are turned as well. The paste works from the clipboard, so I turn the picture on the scratch surface and copy it again, using the SetImageSource overload that takes a QImage. The calls that fit, show, select and copy the picture are then needed twice, so they move unchanged into one helper, CopyWholePicture. After the second call, photo.ImagePixelWidth() and photo.ImagePixelHeight() should report the turned size. The template drawing and the cut marks probably take their measurements from the same surface, in which case they follow without further work.

The turn itself is a QImage::transformed call with a rotation of 90 degrees. A quarter turn only moves pixels, so the copy on the sheet stays as sharp as the upright one and its width and height are exactly exchanged. I leave FotoResize.bmp upright, because ResizePhoto documents that file as the photo at the document's printed size, and turning it on disk would make that description wrong.

Printing needs its own care, because the print rendering does not use the copy on screen. It reads the accepted photo again and resamples it to fineSize, which is the surface's size times PrintScale. For a sideways sheet fineSize is already turned, so passing it unchanged to ResamplePhoto would squash an upright photo into a sideways rectangle. For the 157 x 394 photo, fineSize becomes 1182 x 471. The rendering therefore has to resample to the transposed size, 471 x 1182, and turn the result with the same helper. The lambda captures the sideways flag by value, since it runs later, at the first print. Both paths share LaidSideways, so paper and screen turn the photo in the same direction.

A test should compose a catalogue request of 40 x 100 mm, expect SheetResult::Composed, and find two copies whose pixels match the resized photo turned clockwise. A photo with a differently coloured top and bottom would reveal a wrong direction. The print rendering should be checked with the same photo, because a distorted fine copy would not show on screen. Two further cases pin down the limits: a size that fits upright keeps its layout, and one of 150 x 150 mm still gives CopiesDoNotFit.

Callers notice one difference: some catalogue sizes that used to return CopiesDoNotFit now return Composed, and the sheet is saved. The grid used for the fixed copy counts is not involved, because the new attempt sits under request.Catalogue. One thing still has to be checked by eye, namely how the template's caption looks when a sideways copy nearly fills the printable height, as the 90 x 120 mm photo does with 354 of about 368 pixels.

@@ -1,4 +1,6 @@
 #include "ComposeSheet.h"
+
+#include <QTransform>
 
 #include "ApplicationFolder.h"
 #include "CuttingTemplate.h"
@@ -15,6 +17,23 @@
 namespace {
 // The cut marks' line, one pixel of the sheet.
 constexpr int16_t MarkWidth = 1;
+
+// Shows the picture the surface was just given and copies the whole of it to the clipboard.
+void CopyWholePicture(ImageEdit& surface)
+{
+    surface.FitImage(ImageEdit::FitOnShow);
+    surface.ShowImage();
+    surface.SetViewPercentX(100);
+    surface.SetViewPercentY(100);
+    surface.SelectRect(0, 0, surface.ImagePixelWidth(), surface.ImagePixelHeight());
+    surface.CopySelection();
+}
+
+// The photo laid on its side, a quarter turn clockwise: its pixels move, none is resampled.
+QImage LaidSideways(const QImage& upright)
+{
+    return upright.transformed(QTransform().rotate(90));
+}
 } // namespace
 
 QString TemplateFile(int16_t documentKind)
@@ -51,18 +70,24 @@
     c.PictAnteprima->SetPicture(preview);
 
     photo.SetImageSource(resized);
-    photo.FitImage(ImageEdit::FitOnShow);
-    photo.ShowImage();
-    photo.SetViewPercentX(100);
-    photo.SetViewPercentY(100);
-    photo.SelectRect(0, 0, photo.ImagePixelWidth(), photo.ImagePixelHeight());
-    photo.CopySelection();
+    CopyWholePicture(photo);
 
-    // A catalogue document's copies are planned before its template is drawn around them.
+    // A catalogue document's copies are planned before its template is drawn around them. A photo
+    // of which no copy fits upright is laid on its side when it fits the paper that way.
     std::optional<CopyPlan> plan;
-    if (request.Catalogue)
-        plan = PlanCopies(PhotoPaperPrintableArea(SheetWidth, SheetHeight), photo.ImagePixelWidth(),
-                          photo.ImagePixelHeight());
+    bool sideways = false;
+    if (request.Catalogue) {
+        const SheetArea area = PhotoPaperPrintableArea(SheetWidth, SheetHeight);
+        plan = PlanCopies(area, photo.ImagePixelWidth(), photo.ImagePixelHeight());
+        if (!plan) {
+            plan = PlanCopies(area, photo.ImagePixelHeight(), photo.ImagePixelWidth());
+            sideways = plan.has_value();
+        }
+        if (sideways) {
+            photo.SetImageSource(LaidSideways(photo.Image()));
+            CopyWholePicture(photo);
+        }
+    }
 
     sheet.ClearImage();
     sheet.SetSheetPrepareFlag(true);
@@ -124,9 +149,12 @@
         // printed, so that the sheet comes on screen no later for it.
         const QSize fineSize
             = QSize(photo.ImagePixelWidth(), photo.ImagePixelHeight()) * PrintScale;
-        sheet.SetPrintRendering([sheetTemplate, placed, fineSize] {
-            return RenderFineSheet(sheetTemplate, ResamplePhoto(ReadAcceptedPhoto(), fineSize),
-                                   placed, Qt::black, PrintScale);
+        sheet.SetPrintRendering([sheetTemplate, placed, fineSize, sideways] {
+            // The accepted photo is upright: it is resampled so, then turned as on screen.
+            const QImage fineCopy = sideways
+                ? LaidSideways(ResamplePhoto(ReadAcceptedPhoto(), fineSize.transposed()))
+                : ResamplePhoto(ReadAcceptedPhoto(), fineSize);
+            return RenderFineSheet(sheetTemplate, fineCopy, placed, Qt::black, PrintScale);
         });
     }
     const QString sheetFile
